Screen shots can only go under the user's data directory, in a folder that file managers usually hide. The sole way to move them is XDG_DATA_HOME, which moves the snapshots too. Let the user name an absolute folder for screen shots alone through the environment variable VELMOR_SCREENSHOT_DIR. Refuse a relative value with a clear error. With the variable unset or empty, the folder stays as it is today.

`SaveScreenshotNow` takes its folder from one call, `ScreenshotFolder`, which it feeds with `XDG_DATA_HOME` and `HOME`. With `XDG_DATA_HOME` unset and `HOME` at `/home/user`, shots go to `/home/user/.local/share/velmor/screenshots`, and the user has no say in that. Setting `XDG_DATA_HOME` does move them, but the snapshot slots build their folder from the same variable through `VelmorDataFolder`, so they move along, as does the data of any other program that follows the XDG rules. Someone who just wants shots in a pictures folder needs a separate setting.

I read `VELMOR_SCREENSHOT_DIR` in `SaveScreenshotNow`, before the present call. `ScreenshotFolder` could take a third argument instead, but it is declared in the header with two and its unit test calls it that way. It also describes the default location, which does not change. The header's remark that shots go under the user's data directory therefore still holds for the default. The chosen folder is used exactly as given, without `velmor/screenshots` appended, because a person who names a folder expects the files directly in it.

The relative case needs a decision. `AbsoluteFolder` treats null, empty and relative values alike as not given, which suits its present use, where the caller has a next choice. For a variable that exists only to pick this folder, quietly falling back would put the shot somewhere the user did not ask for. Resolving the value against the current directory is no better, since the result would depend on where the program was started. So the new helper `ChosenFolder` returns nothing for null or empty, and throws `std::runtime_error` when `AbsoluteFolder` rejects anything else. The header already documents that exception type for `SaveScreenshotNow`, so the front end probably handles it like the other failures, though that is worth checking.

With `VELMOR_SCREENSHOT_DIR` set to `/srv/shots`, the variable is ignored today and the shot lands under the data directory; with the new lines `folder` is `/srv/shots`. With the value `shots`, today's result is again the data directory, while the new lines throw "VELMOR_SCREENSHOT_DIR is not an absolute path: shots". An absolute value also helps when neither `XDG_DATA_HOME` nor `HOME` is usable: the present code stops with "no folder for screen shots: HOME is not set", whereas the new code already has a folder by then and passes that check. Without the variable, that message still appears as before.

A test should set the variable to an absolute temporary folder and check that the returned path has that folder as its parent. It should also check that a relative value throws, and that an empty value gives the same folder as an unset one. Such a test has to restore the environment afterwards, because these values are read from the process on each call.

@@ -24,6 +24,22 @@
   if (value == nullptr || *value == '\0') return std::nullopt;
   std::filesystem::path folder(value);
   if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// Names a folder for screen shots alone. XDG_DATA_HOME would move velmor's other data as well. The
+// shots go straight into the folder: no "velmor/screenshots" is added to it.
+constexpr const char* kFolderVariable = "VELMOR_SCREENSHOT_DIR";
+
+// The folder from the value of kFolderVariable; nothing when that is unset or empty. A relative
+// value is refused, not skipped: the user asked for a folder, and a shot that quietly went to
+// another one would be hard to find.
+std::optional<std::filesystem::path> ChosenFolder(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::optional<std::filesystem::path> folder = AbsoluteFolder(value);
+  if (!folder) {
+    throw std::runtime_error(std::string(kFolderVariable) + " is not an absolute path: " + value);
+  }
   return folder;
 }
 
@@ -54,8 +70,11 @@
 }
 
 std::filesystem::path SaveScreenshotNow() {
-  const std::optional<std::filesystem::path> folder =
-      ScreenshotFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  // The user's own choice comes first; with it, neither XDG_DATA_HOME nor HOME has to be set.
+  std::optional<std::filesystem::path> folder = ChosenFolder(std::getenv(kFolderVariable));
+  if (!folder) {
+    folder = ScreenshotFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  }
   if (!folder) throw std::runtime_error("no folder for screen shots: HOME is not set");
   std::error_code error;
   // Folders that already exist are not an error here, so this can run before each shot.
